The refusal checks in the tool's command line tests cannot tell why a line was refused. If an option such as --dest-orient were renamed or dropped, the check that --native excludes it would still pass, because the parser would complain about an unknown argument instead. Make these tests distinguish an accepted line, a line with an argument the parser does not know, and a line refused for another reason, and have a failed check show which one occurred. Orientation, pitch and depth refusals should also sit beside an accepted line that differs only in the offending part.

Refused parses an argument list and returns true as soon as any CLI::ParseError comes out of the Parsed constructor. CLI11 derives nearly all its parse failures from that class, so a missing required option, an excluded pair, a bad value and an argument nobody declared all collapse into the same true. The tests then read that true as proof of one specific rule, which it is not.

The orientation test shows the cost best. It expects a refusal for a convert line with --native, --dest-orient and default. Suppose DefineCommandLine stopped declaring --dest-orient, or spelled it differently. CLI11 would then throw CLI::ExtrasError for the leftover arguments, Refused would still return true, and the check would stay green although no exclusion was ever tested.

The pitch checks share the weakness. A line with --dest-pitch and -4 is meant to show that a negative pitch is turned down, yet a parser that had lost --dest-pitch would turn it down too. The boolean also hides the opposite case: for info followed by extra, the unknown argument is exactly the point, and any other parse failure would satisfy the check equally well.

So the helper has to report more than yes or no. I replace Refused with TryLine, which returns a Verdict with three values: kAccepted, kUnknownArgument for CLI::ExtrasError, and kRefused for every other CLI::ParseError. The ExtrasError handler has to come first, because that class derives from ParseError and the general handler would otherwise take it. An exception outside ParseError still escapes and fails the test, as it does now.

The tempting alternative is to name the precise CLI11 class in each check, such as RequiredError or ExcludesError. I decide against that. Whether "wide" fails as a conversion or as a validation depends on how the option's check is attached, and either is a legitimate way to refuse it. Pinning the class would make the tests break on harmless rework in DefineCommandLine, whereas the split between unknown arguments and everything else is what the tests actually need.

Take a misspelled option as an example: a complete convert line followed by --dest-pich and 1000. Under the present helper the result is true, the same as for a genuine pitch error. With TryLine it is kUnknownArgument, so a check that expects kRefused fails and points at the spelling. For the correctly spelled --dest-pitch with -4, the present result is true and the new one is kRefused, since the option takes -4 as its value and the value is what gets rejected.

The three-way result still leaves one wrong reason open: a line may be refused because of a value rather than because of the rule under test. If the word default were not allowed for --dest-orient, the --native line would be kRefused for that reason alone. I therefore put the same orientation options on a convert line without --native and expect kAccepted. That the words themselves are fine fits ParseOrientation, which knows both top-down and default.

The same pairing suits the pitch and the depth. A line with --dest-pitch 1000 sits beside the -4 and wide lines, so only the value differs. For resize, the existing refusal of --bits 12 gives no format, while the accepted line has 32 together with -f 0rgb. I keep that refusal and put a second one next to it with 12 and -f 0rgb, which leaves the depth as the single difference from the accepted line.

The missing-value checks need no twin of their own. The convert test already finishes with a line that has -i, -o and -t and is accepted, and each refused line leaves out one of those three. Expecting kRefused there is safe because every argument on those lines is also on the accepted one, so none of them can be reported as unknown. The resize line without -S works the same way beside the accepted resize line.

The subcommand test needs some care. An empty line contains nothing that could be unknown, so kRefused is right for it. An unknown name such as explode is different: it is a leftover argument, and at the same time the required subcommand is missing. CLI11 probably reports the missing subcommand first, but that order belongs to the library and not to this tool. For that line I only require that the verdict is not kAccepted, which is exactly as strong as the present check.

For info with extra I expect kUnknownArgument, because the comment in that test says info takes no positional argument. I also want one direct check that the distinction works for options, so a complete convert line with an undeclared --sideways must give kUnknownArgument. If the two handlers in TryLine were ever merged again, both of these checks would fail.

Failure messages matter as well, since the purpose is to learn why a line was refused. GoogleTest has no readable form for a plain scoped enum, so a small PrintTo next to Verdict writes accepted, unknown argument or refused. Its table follows the order of the enumerators, so anyone who adds a value has to extend both. It needs no new include, because the GoogleTest header already brings in the stream types its own printers use.

The opening comment of the file describes Refused, so it has to describe TryLine instead. Nothing in the tool itself changes, and the program's headers stay as they are. Parsed keeps its behaviour too: it still lets the parse error propagate, and only the function that catches the error learns to sort it.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's option definitions: DefineCommandLine configures a CLI11 app that fills a
  * CommandLine record, and each case parses an argument list without the program name. Parsed owns
- * both app and record, so the subcommand handles are checked against a live app. Refused tells
- * whether parsing threw a ParseError. The cases cover each subcommand's options and aliases,
+ * both app and record, so the subcommand handles are checked against a live app. TryLine tells
+ * whether a line is accepted, has an unknown argument or is refused for another reason. The cases
+ * cover each subcommand's options and aliases,
  * required values, the --native exclusion, pitch checks and the orientation parser.
  */
 #include "core/command_line.h"
@@ -28,14 +29,30 @@
     }
 };
 
-// Only a ParseError counts as a refusal; any other exception escapes and fails the test.
-bool Refused(std::vector<std::string> args) {
+// How parsing an argument list ends.
+enum class Verdict {
+    kAccepted,
+    kUnknownArgument,  // CLI::ExtrasError: an argument that the parser does not know
+    kRefused,          // any other CLI::ParseError
+};
+
+// Lets a failed check name the verdict; the names stand in the order of the enumerators.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    const char* const names[] = {"accepted", "unknown argument", "refused"};
+    *out << names[static_cast<int>(verdict)];
+}
+
+// An unknown argument is kept apart, so that a misspelled or missing option cannot pass for the
+// refusal that a case is after. An exception other than a ParseError escapes and fails the test.
+Verdict TryLine(std::vector<std::string> args) {
     try {
         Parsed p(std::move(args));
+    } catch (const CLI::ExtrasError&) {  // a ParseError too, so it is caught first
+        return Verdict::kUnknownArgument;
     } catch (const CLI::ParseError&) {
-        return true;
+        return Verdict::kRefused;
     }
-    return false;
+    return Verdict::kAccepted;
 }
 
 }  // namespace
@@ -73,23 +90,32 @@
 }
 
 TEST(ToolCommandLine, ConvertNeedsInputOutputAndDestination) {
-    EXPECT_TRUE(Refused({"convert", "-o", "x", "-t", "RG24"}));
-    EXPECT_TRUE(Refused({"convert", "-i", "x", "-t", "RG24"}));
-    EXPECT_TRUE(Refused({"convert", "-i", "x", "-o", "y"}));
+    EXPECT_EQ(TryLine({"convert", "-o", "x", "-t", "RG24"}), Verdict::kRefused);
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-t", "RG24"}), Verdict::kRefused);
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y"}), Verdict::kRefused);
     // Each of -i, -o and -t is required; only the line with all three parses.
-    EXPECT_FALSE(Refused({"convert", "-i", "x", "-o", "y", "-t", "RG24"}));
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y", "-t", "RG24"}), Verdict::kAccepted);
 }
 
 TEST(ToolCommandLine, NativeExcludesExplicitOrientations) {
-    // --native alone is accepted, and either explicit orientation next to it is refused.
-    EXPECT_FALSE(Refused({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--native"}));
-    EXPECT_TRUE(Refused({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--native", "--src-orient", "top-down"}));
-    EXPECT_TRUE(Refused({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--native", "--dest-orient", "default"}));
+    // --native and either explicit orientation are accepted alone, so it is the pair that is
+    // refused.
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--native"}), Verdict::kAccepted);
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--src-orient", "top-down"}),
+              Verdict::kAccepted);
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--dest-orient", "default"}),
+              Verdict::kAccepted);
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--native", "--src-orient", "top-down"}),
+              Verdict::kRefused);
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--native", "--dest-orient", "default"}),
+              Verdict::kRefused);
 }
 
 TEST(ToolCommandLine, PitchMustBeANumberInRange) {
-    EXPECT_TRUE(Refused({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--dest-pitch", "-4"}));
-    EXPECT_TRUE(Refused({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--dest-pitch", "wide"}));
+    // The three lines differ in the value alone.
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--dest-pitch", "1000"}), Verdict::kAccepted);
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--dest-pitch", "-4"}), Verdict::kRefused);
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--dest-pitch", "wide"}), Verdict::kRefused);
 }
 
 TEST(ToolCommandLine, ResizeOptions) {
@@ -98,9 +124,12 @@
     EXPECT_EQ(p.line.resize.outSize, "176x144");
     // Bits default to 0. A depth of 12 is refused, while 32 with format 0rgb is accepted.
     EXPECT_EQ(p.line.resize.bits, 0);
-    EXPECT_TRUE(Refused({"resize", "-i", "a", "-o", "b"}));
-    EXPECT_TRUE(Refused({"resize", "-i", "a", "-o", "b", "-S", "2x2", "--bits", "12"}));
-    EXPECT_FALSE(Refused({"resize", "-i", "a", "-o", "b", "-S", "2x2", "--bits", "32", "-f", "0rgb"}));
+    EXPECT_EQ(TryLine({"resize", "-i", "a", "-o", "b"}), Verdict::kRefused);
+    EXPECT_EQ(TryLine({"resize", "-i", "a", "-o", "b", "-S", "2x2", "--bits", "12"}), Verdict::kRefused);
+    EXPECT_EQ(TryLine({"resize", "-i", "a", "-o", "b", "-S", "2x2", "--bits", "12", "-f", "0rgb"}),
+              Verdict::kRefused);
+    EXPECT_EQ(TryLine({"resize", "-i", "a", "-o", "b", "-S", "2x2", "--bits", "32", "-f", "0rgb"}),
+              Verdict::kAccepted);
 }
 
 TEST(ToolCommandLine, DemoAndInfo) {
@@ -113,13 +142,20 @@
     Parsed info({"info"});
     EXPECT_TRUE(info.line.infoCommand->parsed());
     // info takes no positional argument.
-    EXPECT_TRUE(Refused({"info", "extra"}));
+    EXPECT_EQ(TryLine({"info", "extra"}), Verdict::kUnknownArgument);
 }
 
 TEST(ToolCommandLine, ExactlyOneSubcommand) {
     // An empty line and an unknown subcommand name are both refused.
-    EXPECT_TRUE(Refused({}));
-    EXPECT_TRUE(Refused({"explode"}));
+    EXPECT_EQ(TryLine({}), Verdict::kRefused);
+    // The unknown name is a stray argument and also leaves the subcommand missing; which of the
+    // two CLI11 reports does not matter here.
+    EXPECT_NE(TryLine({"explode"}), Verdict::kAccepted);
+}
+
+TEST(ToolCommandLine, UndeclaredOptionIsAnUnknownArgument) {
+    // The line is complete without --sideways, so nothing else can be wrong with it.
+    EXPECT_EQ(TryLine({"convert", "-i", "x", "-o", "y", "-t", "RG24", "--sideways"}), Verdict::kUnknownArgument);
 }
 
 TEST(ToolCommandLine, Orientations) {
